A skin that uses flat colours instead of images cannot show two things today. A selected option keeps its ordinary background even when a selected background colour is set, and a progress bar without a fore image shows no progress, although it has a fore colour. Both colours should be drawn. The selected colour should win over the pushed and hot colours but not over the disabled one. The fore colour should fill the covered part of the track, within the bar's rounded corners, when the fore image is unset or cannot be loaded. Controls that set neither colour must look as they do now.

The painter already has most of what a flat skin needs: backgrounds, gradients, rounded corners and borders all come from colours. Two states are the exception. Whether an option is selected, and how far a progress bar has come, can at present only be shown with an image as far as the background and the fill are concerned. The controls already store colours for both, so this is a gap in the drawing and not in the model.

For options, the cause is in `PaintBkColor`. It starts from `GetBkColor()`, casts the control to `CButtonUI`, and lets the disabled, pushed and hot colours replace that value in this order. An option is a button, so it gets these three colours, but nothing there asks whether it is selected. `COptionUI` declares `GetSelectedBkColor()`, with 0 as the unset value, and the background code does not read it.

For progress bars, the cause is the first check in `PaintProgressFill`. When the fore image slot is empty the function returns at once, and `PaintForeImage` then returns too, because a progress bar never takes the later paths. An image that is named but cannot be loaded ends the same way: `PaintImage` returns false, and that result is thrown away. In both cases the fore colour is ignored and the track looks the same at every value.

The first decision is where the selected colour belongs in the order. If hot or pushed came first, moving the mouse over the selected entry of a group would make it look like an unselected entry under the mouse, which is exactly the information the colour is meant to give. So selected goes before pushed and hot. Disabled stays first, because a skin that sets a disabled background wants it to mean that the control does not react, whatever else is true of it.

The cost of that order is that a selected option with its own selected colour no longer changes its background while hovered or pressed. I accept this because it only happens when the skin sets that colour. An option whose selected colour is 0 falls through to the pushed and hot checks as before, and a plain button does not pass the option cast at all.

I read the selection with `IsSelected()` and not from the bits of `GetDrawnState()`. That function is documented to give nothing but the disabled bit while the window is disabled, for example behind a modal dialog. With the state bits, the selected entry would lose its colour as soon as such a dialog opened. With `IsSelected()` it keeps the colour, unless a disabled background is set, which then wins as it does for every button.

Here is an example with `bkcolor` 0xFF202020, a hot colour of 0xFF404040 and a selected colour of 0xFF3060A0. At present the selected option is filled with 0xFF202020 at rest and 0xFF404040 under the mouse, exactly like its unselected neighbours. Afterwards it is filled with 0xFF3060A0 in both situations. If it is also disabled and has a disabled colour, that colour is used, and if it has none, 0xFF3060A0 remains. `bkcolor2` and `bkcolor3` still come from the control, so a gradient starts from the selected colour just as it already starts from the hot one.

For the progress bar I treat the colour as a substitute for the image and not as an extra layer beneath it. Painting it under every fore image would show through translucent images and change bars that already look right. The image helper therefore reports whether there was an image to draw, and the colour is used only when there was not. This covers the empty slot and the failed load with one rule.

The image code has one awkward early exit. It works with a rectangle in document units that is scaled again, and a very short fill can round to nothing on the way. If that exit simply reported failure, a bar with a perfectly good image could show a sliver of its fore colour at a high display scale. If it reported success, a bar with a broken image would lose the sliver it should have. So in that case the helper answers with whether the image loads. This asks the image source once more than today in that rare case, which is probably cheap, since the default source is the process-wide cache.

The colour does not need the document-unit rectangle. `ProgressFillRect` gives the covered part in device pixels relative to the control's corner, for horizontal and vertical bars alike, and I only have to offset it by the position. This avoids rounding to document units and back, so the edge of the fill lands on the pixel that the range calculation gives.

Rounded tracks need some care. Filling only the covered rectangle would put square corners over the track's round ones, while rounding the covered rectangle itself would give the fill a moving round end and distort it at small values. Instead I clip the canvas to the covered part and fill the whole outline of the bar. The fill then shares the track's corners and ends in a straight edge. `CClipScope` is already used for children and restores the clip when the function ends.

Take a horizontal bar at left 10, top 10, right 110, bottom 30, with range 0 to 100, value 50, fore colour 0xFF3060A0 and no fore image. At present the fore layer draws nothing. Afterwards the covered length is 50 of 100 pixels, so the clip runs from x = 10 up to but not including x = 60 over the full height, and the colour appears there. At value 0 the rectangle is empty and nothing is drawn. For a vertical bar 20 wide and 100 high at value 25, the bottom 25 rows are filled.

Background and fill now both need the choice between `FillRoundRect` and `FillRect`, so I move it into one small helper together with the invisible-brush check. For backgrounds the order of the checks and the arguments stay the same. The fore colour is drawn as a solid brush, because the control has only one such colour. When it is 0 or fully transparent the function returns early, so a bar that does not set it should look as it does now.

Tests should go through `PaintControl`, which both the window painting and the existing painter tests call. They should pin the selected colour at rest, hovered, pushed and disabled, with and without a disabled colour, and an option whose selected colour is unset. For progress bars they should check the pixels on both sides of the fill's edge, a vertical bar, a corner pixel of a rounded bar, an image source that returns null, and a loadable image, where the fore colour must not show.

@@ -1,7 +1,10 @@
 /*
  * Paints a control tree onto a canvas. PaintControl skips invisible controls and those outside the
  * clip. For the rest it draws layers in a fixed order, each later layer over the earlier ones:
- * background colour, background image, status image, fore image, text, border, then children. Each
+ * background colour, background image, status image, fore image, text, border, then children. Two
+ * colours let a skin do without images: a selected option can have its own background colour, and a
+ * progress bar with no fore image to draw fills the covered part of its track with its fore colour,
+ * in the place of the fore image. Each
  * layer helper uses dynamic_cast to apply its class rules for buttons, options, labels, progress
  * bars or containers. Images come from the context's ImageSource, or from the default cache when
  * that is empty, and the scale comes from the control's manager, or 100 when there is none.
@@ -55,19 +58,9 @@
     };
 }
 
-// A button's state colour wins in the order disabled, pushed, hot. A zero colour counts as unset
-// and falls back to bkcolor, and the gradient colours bkcolor2 and bkcolor3 always come from the
-// control.
-void PaintBkColor(const TPaintContext& context, const CControlUI& control)
-{
-    UIColor first = control.GetBkColor();
-    if (const auto* button = dynamic_cast<const CButtonUI*>(&control)) {
-        const unsigned state = button->GetDrawnState();
-        if ((state & kStateDisabled) && button->GetDisabledBkColor()) first = button->GetDisabledBkColor();
-        else if ((state & kStatePushed) && button->GetPushedBkColor()) first = button->GetPushedBkColor();
-        else if ((state & kStateHot) && button->GetHotBkColor()) first = button->GetHotBkColor();
-    }
-    const Render::TBrush brush = Render::TBrush::FromControlColors(first, control.GetBkColor2(), control.GetBkColor3());
+// Fills the whole control within its rounded outline, as far as the canvas's clip allows.
+void FillOutline(const TPaintContext& context, const CControlUI& control, const Render::TBrush& brush)
+{
     if (brush.IsInvisible()) return;
     const UISize round = control.GetBorderRound();
     // Any positive corner size on either axis selects the rounded fill.
@@ -75,6 +68,33 @@
     else Render::FillRect(context.canvas, control.GetPos(), brush);
 }
 
+// A button's state colour wins in the order disabled, selected (options only), pushed, hot. A zero
+// colour counts as unset and lets the next one decide; bkcolor is the last fallback.
+UIColor ButtonBkColorOf(const CButtonUI& button)
+{
+    const unsigned state = button.GetDrawnState();
+    if ((state & kStateDisabled) && button.GetDisabledBkColor()) return button.GetDisabledBkColor();
+    // Selected comes before pushed and hot, so that the selected option of a group stays
+    // recognisable under the mouse. The option itself is asked, not the drawn state, which loses
+    // everything but the disabled bit while the window is disabled.
+    if (const auto* option = dynamic_cast<const COptionUI*>(&button)) {
+        if (option->IsSelected() && option->GetSelectedBkColor()) return option->GetSelectedBkColor();
+    }
+    if ((state & kStatePushed) && button.GetPushedBkColor()) return button.GetPushedBkColor();
+    if ((state & kStateHot) && button.GetHotBkColor()) return button.GetHotBkColor();
+    return button.GetBkColor();
+}
+
+// Only the first colour depends on the state: the gradient colours bkcolor2 and bkcolor3 always
+// come from the control.
+void PaintBkColor(const TPaintContext& context, const CControlUI& control)
+{
+    const auto* button = dynamic_cast<const CButtonUI*>(&control);
+    const UIColor first = button ? ButtonBkColorOf(*button) : control.GetBkColor();
+    FillOutline(context, control,
+                Render::TBrush::FromControlColors(first, control.GetBkColor2(), control.GetBkColor3()));
+}
+
 // Only buttons and classes derived from them have status images.
 void PaintStatusImage(const TPaintContext& context, const CControlUI& control)
 {
@@ -84,10 +104,36 @@
     if (which != ButtonImage::None) PaintSlot(context, control, button->GetImageSlot(which));
 }
 
-void PaintProgressFill(const TPaintContext& context, const CProgressUI& progress)
+// The covered part of the track in device pixels, in the coordinates of the canvas. No document
+// units are involved, so the edge of a colour fill is not rounded twice.
+UIRect CoveredTrackRect(const CProgressUI& progress)
+{
+    const UIRect& pos = progress.GetPos();
+    UIRect covered = ProgressFillRect(UISize{pos.Width(), pos.Height()}, progress.IsHorizontal(),
+                                      progress.GetMinValue(), progress.GetMaxValue(), progress.GetValue());
+    covered.Offset(pos.left, pos.top);
+    return covered;
+}
+
+// The fill of a progress bar that has no fore image to draw. An unset (zero) or fully transparent
+// fore colour draws nothing.
+void PaintProgressColor(const TPaintContext& context, const CProgressUI& progress)
+{
+    const Render::TBrush brush = Render::TBrush::Solid(progress.GetForeColor());
+    if (brush.IsInvisible()) return;
+    const UIRect covered = CoveredTrackRect(progress);
+    if (covered.IsEmpty()) return;
+    // The whole outline is filled through a clip, so the fill has the track's rounded corners and
+    // a straight edge where the covered part ends.
+    Render::CClipScope clip(context.canvas, covered);
+    FillOutline(context, progress, brush);
+}
+
+// Returns false when the bar has no fore image or the image cannot be loaded.
+bool PaintProgressImage(const TPaintContext& context, const CProgressUI& progress)
 {
     const CImageSlot& slot = progress.GetForeImageSlot();
-    if (slot.IsEmpty()) return;
+    if (slot.IsEmpty()) return false;
     const CPaintManagerUI* manager = progress.GetManager();
     TDrawInfo info = slot.Get(manager);
     // The fill rectangle comes back in document units; like any dest it is scaled when drawn.
@@ -95,7 +141,8 @@
     // The fill rectangle is multiplied by scale / 100, so at 150% a rectangle 50 wide becomes 75
     // wide.
     const UIRect fill = ScaleRect(progress.GetForeImageRect(), scale / 100.0);
-    if (fill.IsEmpty()) return;
+    // Nothing to draw, but the answer still tells whether the bar has a usable image.
+    if (fill.IsEmpty()) return LoadImage(context, info) != nullptr;
     info.dest = fill;
     info.hasDest = true;
     // When the image is not stretched, the source is the same rectangle, so only the part of the
@@ -105,7 +152,7 @@
         info.source = fill;
         info.hasSource = true;
     }
-    PaintImage(context, progress.GetPos(), info, scale, slot.GetImageScale(manager));
+    return PaintImage(context, progress.GetPos(), info, scale, slot.GetImageScale(manager));
 }
 
 void PaintForeImage(const TPaintContext& context, const CControlUI& control)
@@ -113,7 +160,8 @@
     // The progress check comes first so that a progress bar never takes the button or generic
     // paths.
     if (const auto* progress = dynamic_cast<const CProgressUI*>(&control)) {
-        PaintProgressFill(context, *progress);
+        // The fore colour replaces a missing image; it is never drawn beneath one.
+        if (!PaintProgressImage(context, *progress)) PaintProgressColor(context, *progress);
         return;
     }
     if (const auto* button = dynamic_cast<const CButtonUI*>(&control)) {
